CML allows a reaction's molecules to be wrapped in reactant, product or spectator elements within their lists, but the loader ignores such wrapped molecules without any error, so the reaction comes out incomplete. It should load a molecule wrapped this way under its list's role.

The loop over a list's child elements accepts a child only when its name compares equal to "molecule", ignoring case, and continues past anything else. CML also lets each participant sit in an element of its own, so a `reactantList` may hold `<reactant>` elements with the molecule one level down. Such a child fails the comparison and is dropped silently. The caller gets a reaction without that molecule and no error to explain it.

The role still has to come from the list, so I only need to know which wrapper name belongs to which list. The `lists` table already pairs each list name with its role, and the wrapper name fits there as a third field. I prefer this to searching all descendants for molecules, because a molecule element can probably contain further molecule elements, and those must not become participants of their own. Accepting only the list's own wrapper also means that a `<product>` inside `reactantList` is still skipped, instead of being given a role that contradicts its name.

Take a `reactantList` containing `<reactant><molecule/></reactant>`. Today the child's name is "reactant", the comparison fails and no reactant is added. With the change, the search goes through the wrapper's child elements, finds the molecule and passes that element to `MoleculeCmlLoader`. For a plain `<molecule/>` directly in the list, `molecule` is the child itself, so it loads as it does now.

A wrapper stands for one participant, so I take its first molecule and ignore any later ones. Other elements ahead of the molecule are passed over, and a wrapper without a molecule is skipped, just as an unrelated child is today. I keep `strcasecmp` for both names, because `FirstChildElement` with a name argument would compare case-sensitively. A test should load wrapped molecules in all three lists, mix wrapped and direct molecules in one list to pin their order, and include an empty wrapper.

@@ -64,10 +64,11 @@
    struct
    {
       const char *name;
+      const char *item; // the element that may wrap a molecule of the list
       int role;
-   } lists[3] = {{"reactantList", BaseReaction::ROLE_REACTANT},
-                 {"productList", BaseReaction::ROLE_PRODUCT},
-                 {"spectatorList", BaseReaction::ROLE_CATALYST}};
+   } lists[3] = {{"reactantList", "reactant", BaseReaction::ROLE_REACTANT},
+                 {"productList", "product", BaseReaction::ROLE_PRODUCT},
+                 {"spectatorList", "spectator", BaseReaction::ROLE_CATALYST}};
    for (auto &list : lists)
    {
       // Only the first list of each name is read. A missing one is skipped, so a reaction without
@@ -79,9 +80,18 @@
       // molecules does not hide them
       for (TiXmlElement *child = holder->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
       {
-         if (strcasecmp(child->Value(), "molecule") != 0)
+         // The molecule stands in the list itself or inside the list's wrapper element. A wrapper
+         // is one participant, so only its first molecule counts.
+         TiXmlElement *molecule = child;
+         if (strcasecmp(child->Value(), list.item) == 0)
+         {
+            molecule = child->FirstChildElement();
+            while (molecule != nullptr && strcasecmp(molecule->Value(), "molecule") != 0)
+               molecule = molecule->NextSiblingElement();
+         }
+         if (molecule == nullptr || strcasecmp(molecule->Value(), "molecule") != 0)
             continue;
-         TiXmlHandle hmol(child);
+         TiXmlHandle hmol(molecule);
          MoleculeCmlLoader loader(hmol);
          loader.ignore_stereochemistry_errors = ignore_stereochemistry_errors;
          // mol is reused for every molecule, which is why the reaction is given copies.
